The driver pages tests only ever write a note that holds a single library, while a real note lists every library the driver brings in. A fault in summing the libraries, or in distrusting a note because one entry is stale, would pass unnoticed, and the first probe would then be admitted with too small a figure.

Cover notes of two libraries: their uncached pages are counted together, a mismatch in any recorded identity field of either library voids the whole note, and so does a library file that is gone. The first probe's figure should follow the same rules. Existing checks stay.

Both tests that write a usable note build it the same way: they set `setup` and `page_bytes`, then push one entry for `libdriver.so`. With one entry, the total over the note and the figure for that entry are the same number. Nothing in these notes can therefore tell a correct sum from code that looks at the first entry only, or that overwrites its running count with each entry.

That matters because one library is not the normal case. The note is meant to hold the libraries a first instance brought in, and its format allows up to 256 of them. On a Mesa system the driver and the compiler library it uses are separate files, so two entries is the smallest note that resembles a real one.

The direction of a possible error matters too. The count feeds `first_probe_host_bytes`, which tells the caller how much memory the first probe may take. If a library is left out of the count, the figure is too low and a probe can be admitted into a group without room for it. If a note is distrusted needlessly, the figure is only larger than it has to be. So the cases worth pinning are those where pages could go missing from the total.

I use two files: `libdriver.so` with 10 pages, noted for runs {0, 4} and {6, 2}, and `libcompiler.so` with 8 pages, noted for the run {1, 3}. That makes 6 noted pages in the first file and 3 in the second. The counts differ on purpose: if only one library were counted, the result would show which one. The second run starts at page 1, so reading the file from its start also brings in a page that the note does not hold.

Take the row where both files are let go. The expected answer is 9 pages, which is 36864 bytes. A count that kept only the last library would give 3 pages, or 12288 bytes, and one that stopped after the first would give 6 pages, or 24576 bytes. With the present one-library note of {0, 4} and {6, 2}, the right answer is 24576 bytes, and both faulty versions give exactly that.

The row that reads part of each file is the stricter one. Reading 4 pages of the driver caches its whole first run and leaves the 2 pages of its second. Reading 2 pages of the compiler library caches pages 0 and 1, of which only page 1 is noted, so 2 noted pages remain there. The total is 4 pages not cached and 5 cached, that is 16384 and 20480 bytes, and no single library produces that pair by itself.

The comparison itself has a subtlety that is already handled: under a cgroup limit a cached page may belong to the process's own group, so the answer may lie anywhere between the uncached bytes and the uncached plus cached bytes. Without a limit it must be exact. The new rows need the same rule, and two copies of that branch could drift apart, so I move it into `expect_to_read` together with its comment. The bounds and the exact comparison stay as they are. The existing loop still checks first whether there is an answer at all, and it calls the helper only when there is one.

Building the note gets a small helper as well, `note_of`, which takes the libraries and the page size and fills in the current setup key. The field assignments would otherwise be written out again for the new cases. `two_library_note` sits on top of it, so that the counting test and the staleness test describe the same files. I keep `noted` as the only place that reads a file's identity, because every entry should start from what `file_identity` reports.

The second gap is staleness. The header of the driver pages code says that a note holding a library that changed since tells nothing, and this has to hold for the note as a whole. The tempting wrong behaviour is to skip the stale entry and count the rest, which gives a plausible but too small number. A one-library note shows this poorly, because once its only entry is skipped nothing is left to count. With two entries, skipping one leaves a real figure for the other, and the test can insist that there is no answer.

I check size, write time, device, inode and change time separately, each for the first and then the second library. I alter one field in a copy of the note and leave the file alone. Changing real files would be less precise, since growing or rewriting a file moves several of these values at once and one comparison could hide the absence of another. It would also rely on the file system's timestamps being fine enough to differ between two quick operations.

Two controls keep those checks honest. Before any alteration the unmodified note must give an answer; otherwise every later expectation of no answer would pass for the wrong reason. Each altered note must also produce non-empty text, because `driver_pages_note_text` returns an empty string for a note it cannot hold, and an empty file would be refused for its form instead of its stale entry. Increasing the size by one byte keeps the runs within the file, so the note stays well formed.

A library that has disappeared is the one case I do with the real file. I restore the good note, remove `libcompiler.so` and expect no answer. There is no identity left to compare there, so the field rows do not reach it. This test needs no eviction, since it asks only whether there is an answer, so it has no reason to skip on a memory-backed folder. The counting test does depend on eviction and skips there, as its neighbours do.

Finally, the first probe's figure should show the same behaviour where callers meet it. `kProbeHostBytes` is 56 MiB and `kProbeLibraryBytes` is 38 MiB, so the base is 18 MiB, or 18874368 bytes. With 6 driver pages uncached the figure is 18898944 bytes. Once the second library is noted and let go it must be 18911232 bytes, and reading that library back must return it to 18898944. If the second entry's change time is then altered, the figure must be the full 58720256 bytes, even though most of the noted pages could still be counted.

The last check of that test, where more pages are noted than the library share covers, now runs with the second library still in the note. That does not weaken it: the driver file alone is 64 MiB, beyond the 38 MiB share, so the result is still capped at `kProbeHostBytes`. I also include `<utility>` and `<vector>` directly, since the helpers use `std::move` and `std::vector`, and I adjust the opening comment to speak of files in the plural.

@@ -1,8 +1,8 @@
 // The driver's library pages a first query of the device can still have charged to the process,
 // read from korrin's note of the pages earlier probes saw the driver touch: here the note is
-// written by the test for a file it controls, whose pages it lets go of or reads back itself, so
+// written by the test for files it controls, whose pages it lets go of or reads back itself, so
 // which are cached is known apart from the code. A note tells nothing where it is missing or not
-// in its form, was taken under another setup of the loader, or holds a file that changed since.
+// in its form, was taken under another setup of the loader, or holds any file that changed since.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/driver_pages.h"
 #include "gpu/driver_pages_note_text.h"
@@ -44,6 +46,24 @@
     }
 };
 
+// A note of `libraries` that holds for the setup as it is now.
+kr::vk::DriverPagesNote note_of(std::vector<kr::vk::NotedLibrary> libraries, uint64_t page) {
+    return {kr::vk::driver_setup_key(), page, std::move(libraries)};
+}
+
+// Six pages of libdriver.so (of ten) and three of libcompiler.so (of eight).
+kr::vk::DriverPagesNote two_library_note(const Folders& folders, uint64_t page) {
+    return note_of({noted(folders.dir / "libdriver.so", {{0, 4}, {6, 2}}),
+                    noted(folders.dir / "libcompiler.so", {{1, 3}})}, page);
+}
+
+// Under a cgroup limit a cached page may be the group's own, counted up to its clean cache.
+void expect_to_read(uint64_t to_read, uint64_t not_cached, uint64_t cached, bool limited, const char* what) {
+    EXPECT_GE(to_read, not_cached) << what;
+    if (limited) EXPECT_LE(to_read, not_cached + cached) << what;
+    else EXPECT_EQ(to_read, not_cached) << what;
+}
+
 }  // namespace
 
 TEST(DriverPages, TheSetupKeyFollowsWhatChoosesTheLoadersLibraries) {
@@ -71,10 +91,7 @@
     const fs::path note_path = kr::vk::driver_pages_note_path();
     ASSERT_EQ(note_path, folders.dir / "cache/korrin/driver-pages");
 
-    kr::vk::DriverPagesNote note;
-    note.setup = kr::vk::driver_setup_key();
-    note.page_bytes = page;
-    note.libraries.push_back(noted(folders.dir / "libdriver.so", {{0, 4}, {6, 2}}));
+    const kr::vk::DriverPagesNote note = note_of({noted(folders.dir / "libdriver.so", {{0, 4}, {6, 2}})}, page);
     const std::string text = kr::vk::driver_pages_note_text(note);
     ASSERT_FALSE(text.empty());
 
@@ -115,11 +132,75 @@
         const std::optional<uint64_t> to_read = kr::vk::driver_pages_to_read();
         ASSERT_EQ(to_read.has_value(), row.not_cached.has_value()) << row.what;
         if (!to_read) continue;
-        // Under a cgroup limit a cached page may be the group's own, counted up to its clean cache.
-        EXPECT_GE(*to_read, *row.not_cached) << row.what;
-        if (group.limited) EXPECT_LE(*to_read, *row.not_cached + *row.cached) << row.what;
-        else EXPECT_EQ(*to_read, *row.not_cached) << row.what;
-    }
+        expect_to_read(*to_read, *row.not_cached, *row.cached, group.limited, row.what);
+    }
+}
+
+TEST(DriverPages, TheNotedPagesOfTwoLibrariesCountTogether) {
+    const Folders folders;
+    const uint64_t page = 4096;
+    const kr::test::PageCacheFile driver(folders.dir / "libdriver.so", 10 * page);
+    const kr::test::PageCacheFile compiler(folders.dir / "libcompiler.so", 8 * page);
+    if (!driver.evictable()) GTEST_SKIP() << "the temporary folder is memory-backed";
+    const kr::platform::CgroupMemory group = kr::platform::read_cgroup_memory();
+    ASSERT_FALSE(group.query_failed);
+    write_text(kr::vk::driver_pages_note_path(), kr::vk::driver_pages_note_text(two_library_note(folders, page)));
+    struct Row {
+        const char* what;
+        uint64_t driver_pages, compiler_pages;  // read back from each file's start
+        uint64_t not_cached, cached;            // of the nine noted pages
+    };
+    const Row rows[] = {
+        {"both let go", 0, 0, 9, 0},
+        {"the first read back", 10, 0, 3, 6},
+        {"the second read back", 0, 8, 6, 3},
+        {"a part of each read back", 4, 2, 4, 5},
+        {"both read back", 10, 8, 0, 9},
+    };
+    for (const Row& row : rows) {
+        driver.evict();
+        compiler.evict();
+        driver.read(0, row.driver_pages * page);
+        compiler.read(0, row.compiler_pages * page);
+        const std::optional<uint64_t> to_read = kr::vk::driver_pages_to_read();
+        ASSERT_TRUE(to_read.has_value()) << row.what;
+        expect_to_read(*to_read, row.not_cached * page, row.cached * page, group.limited, row.what);
+    }
+}
+
+TEST(DriverPages, ANoteTellsNothingWhereEitherOfItsLibrariesChanged) {
+    const Folders folders;
+    const uint64_t page = 4096;
+    const kr::test::PageCacheFile driver(folders.dir / "libdriver.so", 10 * page);
+    const kr::test::PageCacheFile compiler(folders.dir / "libcompiler.so", 8 * page);
+    const fs::path note_path = kr::vk::driver_pages_note_path();
+    const kr::vk::DriverPagesNote note = two_library_note(folders, page);
+    write_text(note_path, kr::vk::driver_pages_note_text(note));
+    ASSERT_TRUE(kr::vk::driver_pages_to_read().has_value()) << "nothing changed";
+    struct Row {
+        const char* what;
+        void (*change)(kr::vk::NotedLibrary&);
+    };
+    const Row rows[] = {
+        {"size", [](kr::vk::NotedLibrary& library) { ++library.size; }},
+        {"write time", [](kr::vk::NotedLibrary& library) { ++library.write_time; }},
+        {"device", [](kr::vk::NotedLibrary& library) { ++library.device; }},
+        {"inode", [](kr::vk::NotedLibrary& library) { ++library.inode; }},
+        {"change time", [](kr::vk::NotedLibrary& library) { ++library.change_time; }},
+    };
+    for (const Row& row : rows) {
+        for (size_t at = 0; at < note.libraries.size(); ++at) {
+            kr::vk::DriverPagesNote changed = note;
+            row.change(changed.libraries[at]);
+            const std::string text = kr::vk::driver_pages_note_text(changed);
+            ASSERT_FALSE(text.empty()) << row.what << " of library " << at;
+            write_text(note_path, text);
+            EXPECT_FALSE(kr::vk::driver_pages_to_read().has_value()) << row.what << " of library " << at;
+        }
+    }
+    write_text(note_path, kr::vk::driver_pages_note_text(note));
+    fs::remove(folders.dir / "libcompiler.so");
+    EXPECT_FALSE(kr::vk::driver_pages_to_read().has_value()) << "a library gone";
 }
 
 TEST(DriverPages, TheFirstProbeCountsItsLibraryPagesAsTheNoteTells) {
@@ -133,10 +214,7 @@
     fs::remove(kr::vk::driver_pages_note_path());
     EXPECT_EQ(kr::vk::first_probe_host_bytes(), kr::vk::kProbeHostBytes) << "no note";
 
-    kr::vk::DriverPagesNote note;
-    note.setup = kr::vk::driver_setup_key();
-    note.page_bytes = page;
-    note.libraries.push_back(noted(folders.dir / "libdriver.so", {{0, 10}}));
+    kr::vk::DriverPagesNote note = note_of({noted(folders.dir / "libdriver.so", {{0, 10}})}, page);
     write_text(kr::vk::driver_pages_note_path(), kr::vk::driver_pages_note_text(note));
     file.read(0, 10 * page);
     EXPECT_EQ(kr::vk::first_probe_host_bytes(), kr::vk::kProbeHostBytes - kr::vk::kProbeLibraryBytes)
@@ -144,6 +222,20 @@
     file.evict();
     file.read(0, 4 * page);
     EXPECT_EQ(kr::vk::first_probe_host_bytes(), kr::vk::kProbeHostBytes - kr::vk::kProbeLibraryBytes + 6 * page);
+    // A second library's pages count beside the first's, and its change voids the note for both.
+    const kr::test::PageCacheFile compiler(folders.dir / "libcompiler.so", 8 * page);
+    note.libraries.push_back(noted(folders.dir / "libcompiler.so", {{1, 3}}));
+    write_text(kr::vk::driver_pages_note_path(), kr::vk::driver_pages_note_text(note));
+    compiler.evict();
+    EXPECT_EQ(kr::vk::first_probe_host_bytes(), kr::vk::kProbeHostBytes - kr::vk::kProbeLibraryBytes + 9 * page)
+        << "the second library let go";
+    compiler.read(0, 8 * page);
+    EXPECT_EQ(kr::vk::first_probe_host_bytes(), kr::vk::kProbeHostBytes - kr::vk::kProbeLibraryBytes + 6 * page)
+        << "the second library held by the cache";
+    kr::vk::DriverPagesNote changed = note;
+    ++changed.libraries[1].change_time;
+    write_text(kr::vk::driver_pages_note_path(), kr::vk::driver_pages_note_text(changed));
+    EXPECT_EQ(kr::vk::first_probe_host_bytes(), kr::vk::kProbeHostBytes) << "the second library changed";
     // More pages to read than the figure's share count as the share.
     note.libraries[0].size = uint64_t{64} << 20;
     note.libraries[0].pages = {{0, (uint64_t{64} << 20) / page}};
